When several links are up at once, Establish takes the reported links in the order the platform lists them. An access point entry can therefore end up with the bearer and IPv4 address of another access point, and a Wi-Fi entry with the address of a different network card. The address can also be empty although a similar link has one. Establish should favour the link that the entry itself names, and otherwise a link that has an address over one that has none. Which kinds of bearer suit an entry should stay as it is, and entries whose link cannot be recognised must still connect.

Establish hands the result of net::QueryDetailedStatus() straight to ChooseBearer, together with entry.kind. The entry's name and SSID are not passed, so the selection knows that it is looking for an access point or a Wi-Fi network, but not which one. While one link of each kind is up, that is enough. As soon as two links of the same kind are up, list order decides, and the platform promises only that connected links come before the access points that are down.

The cost is a wrong answer rather than a failure. The chosen link supplies the bearer and the address, so a connection to one access point can be stored with the address of another. Nothing signals this, because a bearer has been found and the attempt succeeds.

Take an entry of kind ENTRY_ACCESS_POINT named "Operator", and two connected cellular links of subtype 2: "Corporate" with 10.64.0.3 first, then "Operator" with 10.64.0.2. The list goes to the selection unchanged today, and an access point entry takes the first cellular link, so the stored address is 10.64.0.3. With the links ranked for the entry, "Operator" has rank 0 and "Corporate" has rank 1. "Operator" moves to the front, and the address becomes 10.64.0.2.

The second case has no name to go by. A system search finds two connected network cards of subtype 1: "Ethernet" with an empty ipv4, then "Home" with 10.0.0.2. Both are the same kind of bearer, so the first one wins and the address is empty. Under the new order "Ethernet" has rank 2 and "Home" has rank 1, so the search settles on "Home" and 10.0.0.2.

The direct way would be to give ChooseBearer the whole entry. Its signature is declared in the header and the tests call it with an entry kind, so I leave it alone. Its rule for equal links is simply that the first listed wins, and that gives me what I need: if Establish sorts the list before the call, the same selection returns the right link. I write that rule into the comment above the loop, because Establish now depends on it.

The sort has to be stable. Links of equal rank must keep the platform's order, so that a device on which no link matches and every link has an address behaves as it does now. std::stable_sort guarantees this, and the lists are short enough that computing a rank inside the comparison does not matter.

Recognising the entry's link depends on its kind. For an access point I compare link.description with entry.name, and only on cellular links and modems of subtype 1. GetCellularAccessPoints uses the same test of type and subtype and copies the description into the entry's name, so an entry that comes from there matches exactly. I therefore share that condition as IsAccessPointLink, so that the two places cannot drift apart, and I compare names exactly rather than ignoring case.

For ENTRY_WIFI and ENTRY_HOTSPOT the link must be a network card, and the SSID is the better key. The entry keeps it as narrow text while the description is wide, so I convert the description with WideToAnsi before comparing. If the entry has no SSID, its name is compared instead. A hotspot entry may carry a provider's name there, which probably matches no link, and such an entry then falls back to the preference for a link with an address.

A link with an empty description is never treated as the entry's own. Without that check, an entry with neither name nor SSID would match an unnamed card and put it ahead of a card that has an address. The remaining entry kinds, including the system search and ActiveSync, name no link that could be recognised, so for them only the address counts.

Ranking must not turn into filtering. If the platform describes a card by its adapter name instead of its SSID, or if an SSID contains characters that the ANSI code page lacks, the comparison fails. The link then gets rank 1 or 2 and stays in the list, so the attempt can still succeed. I also don't refuse an access point entry whose named link is missing from the list, since that would break connections that work today.

The list can contain access points that are down, and one of them may have the entry's name. It gets rank 0 and moves to the front, which does no harm: the loop in ChooseBearer skips every link whose status is not kLinkConnected before it classifies it. I therefore keep the status out of the rank instead of testing it in two places.

For an access point entry the reordering can change the bearer kind as well as the address. If a 3G link is listed before the GPRS link that the entry names, the result becomes BEARER_GPRS, which is correct for that entry. For a system search the highest kind still wins, so there the order matters only between links of the same kind. A desktop link still ends the search for anything but an access point entry, so the ActiveSync rules that follow in Establish see the same kind as before.

Establish also reads the status twice at the moment: once for the list, and once more through IsActiveSyncConnected(). A desktop link that comes or goes between the two readings makes the flag contradict the list. Since I need the list in a variable to sort it, I answer the ActiveSync question from the same list. The check moves into HasDesktopLink, which IsActiveSyncConnected calls on a fresh reading, so the connection manager, which uses that function, gets the answer it gets today.

Tests should bring up two access points, establish the one listed second, and expect its address from GetIPAddress. A matching case needs two network cards and a Wi-Fi entry whose SSID names the second. Others should cover a system search in which the first card has no address, and an entry whose name matches no link, which must still connect to the first link with an address. Whether the simulated platform can keep two links of one kind up at the same time still has to be checked. If it can't, these cases need a world that can. The direct ChooseBearer cases stay valid, because that function keeps its behaviour.

@@ -1,17 +1,68 @@
 /*
  * Brings up one link for a connection entry, works out which connected link carries it, and keeps
- * the result for the getters. Establish asks the platform for the link, lets ChooseBearer pick
- * among the reported ones and stores the outcome under lock_. WaitForDrop then blocks until the
- * link's event or cancel_ fires. Reset leaves cancel_ set, so Rearm has to come before the next
- * attempt.
+ * the result for the getters. Establish asks the platform for the link, sorts the reported ones so
+ * that the link the entry names comes first, lets ChooseBearer pick among them and stores the
+ * outcome under lock_. WaitForDrop then blocks until the link's event or cancel_ fires. Reset
+ * leaves cancel_ set, so Rearm has to come before the next attempt.
  */
 #include "connection/internet_connection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/strings.h"
 
 namespace net = plat::device::net;
+
+namespace {
+
+// A link that stands for an access point: any cellular link, or a modem of subtype 1. Its
+// description is the name that an ENTRY_ACCESS_POINT entry carries.
+bool IsAccessPointLink(const net::LinkStatus& link) {
+    return link.type == net::kCellular || (link.type == net::kModem && link.subtype == 1);
+}
+
+// True when a desktop link (ActiveSync) is among the connected ones.
+bool HasDesktopLink(const std::vector<net::LinkStatus>& links) {
+    for (const net::LinkStatus& link : links)
+        if (link.status == net::kLinkConnected && link.type == net::kPc && link.subtype == 1) return true;
+    return false;
+}
+
+// True when the link is the very network that the entry names. The other entry kinds name none
+// that could be recognised here.
+bool IsEntryLink(const net::LinkStatus& link, const TConnectionEntry& entry) {
+    // An entry without name and SSID must not match a link without description.
+    if (link.description.empty()) return false;
+    switch (entry.kind) {
+    case ENTRY_ACCESS_POINT: return IsAccessPointLink(link) && link.description == entry.name;
+    case ENTRY_WIFI:
+    case ENTRY_HOTSPOT:
+        if (link.type != net::kNic) return false;
+        // The SSID is narrow text, the description wide. Without an SSID the name has to do.
+        if (entry.ssid.empty()) return link.description == entry.name;
+        return WideToAnsi(link.description) == entry.ssid;
+    default: return false;
+    }
+}
+
+// Lower comes first: 0 for the entry's own link, with or without an address, then 1 for a link
+// that has an address and 2 for one that has none.
+int LinkRank(const net::LinkStatus& link, const TConnectionEntry& entry) {
+    if (IsEntryLink(link, entry)) return 0;
+    return link.ipv4.empty() ? 2 : 1;
+}
+
+// Puts the links in the order in which they suit the entry. No link is left out, so an entry whose
+// own link is not recognised can still use another one. Links of equal rank keep the platform's
+// order.
+void SortForEntry(std::vector<net::LinkStatus>& links, const TConnectionEntry& entry) {
+    std::stable_sort(links.begin(), links.end(), [&entry](const net::LinkStatus& a, const net::LinkStatus& b) {
+        return LinkRank(a, entry) < LinkRank(b, entry);
+    });
+}
+
+}  // namespace
 
 CInternetConnection::CInternetConnection() : cancel_(plat::CreateEvent(true, false)) {}
 
@@ -56,6 +107,9 @@
     // The highest EBearerKind wins unless a link that suits the entry ends the search first. With
     // GPRS (0) and a NIC (4) connected, a system search gets the NIC, but an access point entry
     // gets GPRS, whichever is listed first.
+    // Between links of one kind the first listed wins, and an access point entry takes the first
+    // link up to BEARER_3G. Establish counts on both: it sorts the list so that the link the entry
+    // names comes first.
     Choice best;
     for (const net::LinkStatus& link : links) {
         if (link.status != net::kLinkConnected) continue;
@@ -83,9 +137,7 @@
 }
 
 bool CInternetConnection::IsActiveSyncConnected() {
-    for (const net::LinkStatus& link : net::QueryDetailedStatus())
-        if (link.status == net::kLinkConnected && link.type == net::kPc && link.subtype == 1) return true;
-    return false;
+    return HasDesktopLink(net::QueryDetailedStatus());
 }
 
 std::vector<TConnectionEntry> CInternetConnection::GetCellularAccessPoints() {
@@ -93,7 +145,7 @@
     if (!net::CellularAvailable()) return out;
     // The detailed status lists every access point the system knows, up or down.
     for (const net::LinkStatus& link : net::QueryDetailedStatus()) {
-        if (link.type == net::kCellular || (link.type == net::kModem && link.subtype == 1))
+        if (IsAccessPointLink(link))
             out.push_back({link.description, ENTRY_ACCESS_POINT, "", kNoProvider, nullptr});
     }
     return out;
@@ -121,7 +173,13 @@
     net::ConnectionRef connection;
     // Called without lock_, so the getters and Reset are not held up while the link comes up.
     if (net::EstablishSync(destination, 60000, cancel_.get(), connection) < 0) return false;
-    Choice choice = ChooseBearer(net::QueryDetailedStatus(), entry.kind, IsActiveSyncConnected(), activeSyncName);
+    // The status is read once, so that the ActiveSync answer belongs to the same links that
+    // ChooseBearer sees.
+    std::vector<net::LinkStatus> links = net::QueryDetailedStatus();
+    // ChooseBearer knows the entry's kind but not its name. With the access points "Corporate" and
+    // "Operator" both up, an entry for "Operator" gets its own address because of this order.
+    SortForEntry(links, entry);
+    Choice choice = ChooseBearer(links, entry.kind, HasDesktopLink(links), activeSyncName);
     bool refused = choice.bearer == BEARER_NONE;
     // The link that came up need not be the kind asked for. A system search takes whatever was
     // found; a Wi-Fi entry that ends on a desktop link is refused unless ActiveSync is allowed,
